The random redraw tests only cover drawn entities that are untouched or deleted. FieldDrawing also promises that an entity edited by hand stays and is named in the report, and that the job remembers what was drawn. Neither promise is tested, so a redraw could overwrite a user's correction unnoticed. Please cover a drawn line whose vertex was moved by hand, both with its points unchanged and with one of them moved, and a job that is closed and opened between redraws. The report's numbers of lines, arcs, circles and texts should also match those of a new job.

The random model already tests redrawing well as far as points are concerned. Its header comment says that a seeded run adds, moves, redescribes and deletes points, deletes drawn entities and draws things by hand, and that the result must equal a new job with the same points. What is missing is a user who corrects something that the codes drew.

That case has a contract of its own. FieldDrawing says that entities edited since the last drawing stay, and that the report names them. EditedEntity adds a flag, drawnAgain, which is true when the points of the entity have changed too and it was drawn anew beside the edited one. The present test compares fates and drawings, but it never reads report.edited, so a redraw that silently replaces an edited line would pass.

The second gap is persistence. The constructor creates the job once, and the fixture works on that open object from then on. The list of drawn entities is kept in the job, so it should survive closing and opening. A fault in writing or reading that list would show up as a drawing that is made twice, or as old lines that nobody removes.

The obvious way to add hand edits is one more branch in HappenOnce. I decide against it for two reasons. Another branch would change which random numbers go where, so each seed would stand for a different run than today. It would also break the simple expectation that the drawing from codes equals that of a new job: an edited line whose points are unchanged is deliberately not drawn again, so it is missing from one side of the comparison. I would need a model of which edits are still pending, and that model would be nearly as complicated as the code under test.

Instead I let the same random history happen first, redraw, and then make exactly one edit in a separate test. The order of random calls in the existing test stays as it is, and the expectation after one edit is easy to state exactly. HappenFor runs the history and stops at the first fatal failure, so a broken step does not produce a hundred further messages.

The edit has to be one that any sensible comparison notices. A new colour or line type might or might not count, depending on what the job records about a drawn entity, so I move a vertex. EditDrawnLine picks a vertex that is tied to a point and belongs to a line in the drawn list, and adds kShift, which is 0.5, to its easting. That is well above the default curve tolerance of 0.05, so rounding or tolerance cannot hide it. The bulge is passed back unchanged.

After the edit, the handle of the line goes into m_byHand. This fits the fixture, because Show already separates the entities in that set and prints them with their handles. An edited line is then subject to the same rule as a line drawn by hand: same handle, same vertices, same ties before and after a redraw. The comments on Show and on m_byHand have to say so, since the set no longer holds only what was drawn from nothing.

With the points unchanged, a redraw must change nothing, must name exactly one edited polyline, and must leave drawnAgain false. I check this twice, the second time after closing and opening the job. A drawing that forgets the edited line after the first redraw would draw it again in the second, and that is the kind of mistake a single redraw cannot reveal.

With a point moved, the expectation turns round. ShiftPoint moves the tied point by the same 0.5, but to the west, so the new line cannot happen to match the edited one. Now the drawing from codes must equal that of a new job again, with the edited line still beside it. I take the snapshot of the hand entities after the point has moved and before the redraw, so the comparison tests the redraw alone and not what moving a point does.

Take a vertex at easting 12, northing 7 as an example. Today no test moves it, so any treatment of such a line passes. In the new tests the vertex goes to 12.5. If its point stays at 12, the redraw must leave the vertex at 12.5 and add nothing. If the point goes to 11.5, the redraw must draw a line through 11.5, while the edited one keeps its vertex at 12.5.

In the random history I do not assert drawnAgain after a point has moved. The moved point may belong to a figure that can no longer be drawn as it was meant, and then the flag may rightly be false, while the comparison with a new job still holds. To pin the flag down, a further test uses a plain line of three points, with "EP B", "EP" and "EP E". Place gives eastings from 0 to 39, and I add 0, 50 and 100 to them, so the three points can never coincide. The line is therefore drawn both times, and drawnAgain must be true.

For persistence, another test divides the 120 steps into 6 rounds of 20. After each round it redraws, compares the drawing with a new job, reopens the job and compares again. A further redraw must then change nothing. I reopen only directly after a redraw, because vertices tied to a deleted point read differently once a job has been opened again, and a stale line should be gone by then. The following round works from the list that was read back from the file. The path is now needed in two places, so it becomes a member next to the folder.

The last improvement is small but belongs to the same comparison. The present loop compares only the count for each CodeFate. CodeReport also states what the drawing is made of, and for equal drawings these numbers must be equal as well, whether the entities were kept or added. I move the loop into CheckCounts and compare lines, arcs, circles and texts there too. The call is wrapped in ASSERT_NO_FATAL_FAILURE with the same where text, so a mismatch still ends the test and still tells the seed and the step. I do not use CheckCounts in the tests with an edited line, because the comments on the report do not say whether such a line is counted.

The random tests need a drawn line with a tied vertex. After 120 steps that is practically certain, but I still assert that a line was found instead of returning quietly, because a test that finds nothing to edit would otherwise look like a success. The remaining assumption is that handles survive closing and opening. They are the numbers of the records, and the drawn list itself depends on them, so this is probably safe, and the reopening test would expose it at once if it were not.

@@ -3,8 +3,12 @@
  * deletes drawn entities and draws things by hand, then every so often redraws the job with
  * FieldDrawing. After a redraw, the entities drawn from codes must equal those of a new job built
  * from the same points and descriptions. Hand-drawn entities must be as they were, the report's
- * count for each CodeFate must match the new job's, and a second redraw must change nothing. Show
- * turns a drawing into a multiset of text lines, so the order of entities does not matter.
+ * count for each CodeFate and its numbers of lines, arcs, circles and texts must match the new
+ * job's, and a second redraw must change nothing. Show turns a drawing into a multiset of text
+ * lines, so the order of entities does not matter.
+ *
+ * Further tests let the same things happen and then edit a drawn line by hand, which a redraw must
+ * leave alone and name, or close the job and open it again, which must not make a difference.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <fmt/format.h>
@@ -23,8 +27,15 @@
 
 namespace {
 
-// Random steps taken for each seed.
+// Random steps taken for each seed by a test that lets things happen.
 constexpr int kSteps = 120;
+
+// How often the steps are interrupted to close the job and open it again.
+constexpr int kRounds = 6;
+
+// How far a vertex or a point is moved on purpose. Random places are whole numbers, so half a unit
+// always leads to a place where nothing was before.
+constexpr double kShift = 0.5;
 
 // EP draws lines, BLD closed lines, TR labelled points with {text}, and MH circles of size 0.4.
 // Each Add must return 1.
@@ -44,7 +55,13 @@
 /// A job to which things happen at random.
 class RedrawModelTest : public testing::TestWithParam<unsigned> {
  protected:
-    RedrawModelTest() { m_db.CreateNew(m_folder.Path(u"job")); }
+    RedrawModelTest() { m_db.CreateNew(m_path); }
+
+    /// Closes the job and opens it again, so that all that is known of it comes from its file.
+    void Reopen() {
+        m_db.Close();
+        m_db.Open(m_path);
+    }
 
     // A uniform integer from 0 to most - 1, drawn from the seeded generator, so a seed repeats the
     // same run.
@@ -98,6 +115,16 @@
         } else {
             ASSERT_EQ(m_db.EditCoordDescription(handle, Description()), 1);
         }
+    }
+
+    /// Moves the point to the west, away from where EditDrawnLine puts a vertex.
+    void ShiftPoint(CqHandle handle) {
+        CqCoordRec record;
+        ASSERT_NE(m_db.GetCoordRec(handle, record), 0);
+        std::array<double, 3> place{};
+        record.GetPoint(place.data());
+        place[0] -= kShift;
+        ASSERT_EQ(m_db.EditCoordRec(handle, record.GetPtName(), place.data(), record.GetCode()), 1);
     }
 
     void DeletePoint() {
@@ -126,6 +153,52 @@
                 return;
             }
         }
+    }
+
+    /// A vertex of a line that was drawn from the codes, with its line and the point it is tied to.
+    struct TiedVertex {
+        CqHandle handle = 0;
+        CqHandle line = 0;
+        CqHandle point = 0;
+        std::array<double, 3> place{};
+        double bulge = 0.0;
+    };
+
+    std::vector<TiedVertex> DrawnVertices() {
+        const std::vector<CqDrawn> list = CqDrawnList(m_db).Get();
+        std::vector<TiedVertex> vertices;
+        for (const CqCadEntityPtr& entity : Entities(m_db)) {
+            // Only vertices are tied, so this leaves out every other kind of entity.
+            const CqHandle tied = entity->GetMcadSiPointHandle();
+            const CqHandle line = entity->GetPlineHandle();
+            if (tied == 0 || std::none_of(list.begin(), list.end(), [line](const CqDrawn& drawn) {
+                    return drawn.handle == line;
+                })) {
+                continue;
+            }
+            TiedVertex& vertex = vertices.emplace_back();
+            vertex.handle = entity->GetHandle();
+            vertex.line = line;
+            vertex.point = m_db.GetCoordRecHandleByCadEntityHandle(tied);
+            entity->GetPoint(vertex.place.data());
+            vertex.bulge = entity->GetBulge();
+        }
+        return vertices;
+    }
+
+    /// Moves a vertex of a line that was drawn from the codes. From then on the line counts as
+    /// drawn by hand. The line of the result is 0 when there was nothing to edit.
+    TiedVertex EditDrawnLine() {
+        const std::vector<TiedVertex> vertices = DrawnVertices();
+        if (vertices.empty()) {
+            return {};
+        }
+        TiedVertex vertex =
+            vertices[static_cast<std::size_t>(Below(static_cast<int>(vertices.size())))];
+        vertex.place[0] += kShift;
+        EXPECT_EQ(m_db.MoveVertex(vertex.handle, vertex.place.data(), vertex.bulge), 1);
+        m_byHand.insert(vertex.line);
+        return vertex;
     }
 
     /// Draws something that no code asks for, though it may look the same.
@@ -163,6 +236,13 @@
         }
     }
 
+    // Ends early when a step fails.
+    void HappenFor(int steps) {
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            HappenOnce();
+        }
+    }
+
     // Each redraw uses the code table with redraw set on.
     static CodeReport Draw(CqSurveyDB& db) {
         DrawOptions options;
@@ -172,7 +252,7 @@
     }
 
     /// The drawing without the points, one text for each entity: those by hand, with their handles,
-    /// or those from codes.
+    /// or those from codes. A line from codes that was edited by hand is one of those by hand.
     std::multiset<std::string> Show(CqSurveyDB& db, bool byHand) const {
         std::multiset<std::string> shown;
         std::string line;
@@ -241,9 +321,49 @@
         return shown;
     }
 
+    /// Checks that two drawings that look the same are also reported as the same.
+    static void CheckCounts(const CodeReport& report, const CodeReport& fresh) {
+        for (std::size_t i = 0; i < kCodeFateCount; ++i) {
+            const auto fate = static_cast<CodeFate>(i);
+            ASSERT_EQ(report.Count(fate), fresh.Count(fate)) << CodeFateWord(fate);
+        }
+        ASSERT_EQ(report.lines, fresh.lines);
+        ASSERT_EQ(report.arcs, fresh.arcs);
+        ASSERT_EQ(report.circles, fresh.circles);
+        ASSERT_EQ(report.texts, fresh.texts);
+    }
+
+    /// Checks that the report names this line as edited, and nothing else.
+    static void CheckNamed(const CodeReport& report, CqHandle line) {
+        ASSERT_EQ(report.edited.size(), 1U);
+        ASSERT_EQ(report.edited.front().handle, line);
+        ASSERT_EQ(report.edited.front().what, "polyline");
+    }
+
+    /// Edits a drawn line by hand, moves one of its points and redraws. The edited line must stay,
+    /// and beside it the drawing must be that of a new job.
+    void CheckDrawnBeside(CodeReport& report) {
+        const TiedVertex edited = EditDrawnLine();
+        ASSERT_NE(edited.line, 0U);
+        ASSERT_NO_FATAL_FAILURE(ShiftPoint(edited.point));
+        const std::multiset<std::string> byHand = Show(m_db, true);
+        report = Draw(m_db);
+        ASSERT_NO_FATAL_FAILURE(CheckNamed(report, edited.line));
+        CodeReport fresh;
+        const std::multiset<std::string> fromCodes = ShowFresh(fresh);
+        ASSERT_EQ(Show(m_db, false), fromCodes);
+        ASSERT_EQ(Show(m_db, true), byHand);
+        // The line must not be drawn once more each time.
+        ASSERT_FALSE(Draw(m_db).HasChanged());
+        ASSERT_EQ(Show(m_db, false), fromCodes);
+        ASSERT_EQ(Show(m_db, true), byHand);
+    }
+
     TempDir m_folder;
+    const CString m_path = m_folder.Path(u"job");
     CqSurveyDB m_db;
     std::mt19937 m_random{GetParam()};
+    // What was drawn by hand, and the lines from codes that were edited by hand.
     std::set<CqHandle> m_byHand;
     int m_points = 0;
     int m_jobs = 0;
@@ -266,10 +386,7 @@
         CodeReport fresh;
         ASSERT_EQ(Show(m_db, false), ShowFresh(fresh)) << where;
         ASSERT_EQ(Show(m_db, true), byHand) << where;
-        for (std::size_t i = 0; i < kCodeFateCount; ++i) {
-            ASSERT_EQ(report.Count(static_cast<CodeFate>(i)), fresh.Count(static_cast<CodeFate>(i)))
-                << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(report, fresh)) << where;
         ASSERT_FALSE(Draw(m_db).HasChanged()) << where;
         kept += report.kept;
         removed += report.removed;
@@ -281,6 +398,74 @@
     EXPECT_FALSE(m_byHand.empty());
 }
 
+TEST_P(RedrawModelTest, ALineEditedByHandStaysWhileItsPointsStay) {
+    ASSERT_NO_FATAL_FAILURE(HappenFor(kSteps));
+    Draw(m_db);
+    const TiedVertex edited = EditDrawnLine();
+    ASSERT_NE(edited.line, 0U);
+    const std::multiset<std::string> byHand = Show(m_db, true);
+    const std::multiset<std::string> fromCodes = Show(m_db, false);
+    // The second redraw must know of the edited line as well, and from the file alone.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            Reopen();
+        }
+        const CodeReport report = Draw(m_db);
+        ASSERT_FALSE(report.HasChanged()) << "reopened: " << reopened;
+        ASSERT_NO_FATAL_FAILURE(CheckNamed(report, edited.line)) << "reopened: " << reopened;
+        ASSERT_FALSE(report.edited.front().drawnAgain) << "reopened: " << reopened;
+        ASSERT_EQ(Show(m_db, true), byHand) << "reopened: " << reopened;
+        ASSERT_EQ(Show(m_db, false), fromCodes) << "reopened: " << reopened;
+    }
+}
+
+TEST_P(RedrawModelTest, ALineEditedByHandStaysWhenItsPointMoves) {
+    ASSERT_NO_FATAL_FAILURE(HappenFor(kSteps));
+    Draw(m_db);
+    CodeReport report;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBeside(report));
+}
+
+// A plain line can be drawn wherever its points are, so here the report must say that it was.
+TEST_P(RedrawModelTest, APlainLineEditedByHandIsReportedAsDrawnAgain) {
+    double east = 0.0;
+    for (const char16_t* description : {u"EP B", u"EP", u"EP E"}) {
+        // Places are less than 40 wide, so the points never coincide.
+        std::array<double, 3> place = Place();
+        place[0] += east;
+        east += 50.0;
+        ASSERT_NO_FATAL_FAILURE(
+            Add(m_db, FromUtf8(std::to_string(++m_points)), place, description));
+    }
+    ASSERT_EQ(Draw(m_db).lines, 1U);
+    CodeReport report;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBeside(report));
+    EXPECT_TRUE(report.edited.front().drawnAgain);
+    EXPECT_EQ(Show(m_db, true).size(), 1U);
+    EXPECT_EQ(Show(m_db, false).size(), 1U);
+}
+
+TEST_P(RedrawModelTest, AJobThatIsOpenedAgainIsNotDrawnAnew) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = fmt::format("seed {}, round {}", GetParam(), round);
+        ASSERT_NO_FATAL_FAILURE(HappenFor(kSteps / kRounds)) << where;
+        const std::multiset<std::string> byHand = Show(m_db, true);
+        // From the second round on, this works from the list that was read from the file.
+        const CodeReport report = Draw(m_db);
+        CodeReport fresh;
+        const std::multiset<std::string> fromCodes = ShowFresh(fresh);
+        ASSERT_EQ(Show(m_db, false), fromCodes) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(report, fresh)) << where;
+        Reopen();
+        ASSERT_EQ(Show(m_db, false), fromCodes) << where;
+        ASSERT_EQ(Show(m_db, true), byHand) << where;
+        ASSERT_FALSE(Draw(m_db).HasChanged()) << where;
+        ASSERT_EQ(Show(m_db, false), fromCodes) << where;
+        ASSERT_EQ(Show(m_db, true), byHand) << where;
+    }
+    EXPECT_FALSE(m_byHand.empty());
+}
+
 // Six seeds, 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, RedrawModelTest, testing::Range(1U, 7U));
 
